When the user switches the interface language while a catalogue list is open, only the window title follows. The list's own commands, such as add, modify, merge or duplicate, keep the wording they had when the window was created, and so do the hints of the navigator buttons that the list adds. The user is left with a window in two languages until it is closed and reopened. After a language change, the names of these commands and the hints of those buttons should appear in the new language at once. Which commands a list has, their order and their behaviour must stay the same.

The constructor connects to `LanguageManager::languageChanged`, and its handler does one thing: it calls `setWindowTitle()` with the current text of the caption. Nothing in that handler touches the actions or the navigator. The title is therefore the only text of the window's own that this handler keeps up to date.

The cause is in how the commands are made. `rsAdd`, `rsMerge` and the others are `ui::ResourceString` objects, whose `text()` changes with the language. Each one is converted to a `QString` on its way into `addAction()`, and the hints are converted in the same way on their way into the `ownButton` lambda. From then on the `QAction` and the navigator button hold a plain copy. The link back to the resource string is lost, so even a handler that wanted to refresh the wording would have nothing to read it from.

An example shows the effect. Suppose a titles list with the `Merge` flag is open in French, and the new language's file gives "Add" for `@CatalogueLists.rsAdd` and "Merge these titles" for `@CatalogueLists.rsMergeTitles`. After the switch, under the present lines, `aAjouter` still reads "Ajouter", and the merge button still shows "Fusionner ces titres". With the new lines, `aAjouter` reads "Add", and the merge action's tooltip and its button's hint both read "Merge these titles".

The smallest repair would be a second series of statements in the handler, one `setText()` per command with the right resource string beside it. I reject that because the pairing of action name and text would then exist twice, once where the action is created and once where it is worded again. The hints would be worse, since merge and duplicate choose theirs by the list's kind and that choice would have to be repeated as well. A command added later could easily be given a text in one place and forgotten in the other.

So I want one description of the commands that both moments read. `listCommands` is a constant array in the anonymous namespace. Each entry holds the action's name, a pointer to its resource string, its image number and the feature flag that brings it. Keeping the pointer instead of the text is the essential point, because the current wording can then be asked for at any time.

The hints go into a small function, `buttonHint()`, instead of an array field, because they depend on the kind. Merge has one wording for titles and another for supports. Duplicate has one for titles, contracts and sales each, and falls back on the directory's for any other kind. I carry these choices over as they are. The function returns null for a command without a hint, and that null also tells the constructor not to make a navigator button.

I also consider `ui::LanguageController`, whose `bind()` ties an object's property to a key. It would suit the actions, but a hint belongs to a numbered navigator button and has its own setter, `setButtonHint()`. Binding the button widget's property directly would go around that setter. The window already has a working `languageChanged` handler, so extending it keeps the title, actions and hints together in one place.

The constructor now makes all the actions in a single loop over the array. An entry is skipped when `(spec.commands & command.feature) != command.feature`. For a list whose `commands` value is 3, meaning `Merge` and `Duplicate`, `aMerge` passes because 3 & 1 is 1, while `aRecalculerCastings` is skipped because 3 & 4 is 0 and not 4. An entry with feature 0 always passes, since 0 equals 0. That covers add, modify, delete, refresh and the template editor's command.

The order of the array matters. Own navigator buttons are numbered in the order in which they are added, as `StandardCount` plus the index that `AddNavButton()` returns, so a different order would move the buttons and change their numbers. The array therefore lists merge, duplicate, recalculation and printing in the sequence the constructor uses today. In a list with merge and duplicate, merge keeps number 16 and duplicate keeps 17.

Connecting the handlers stays in the constructor, because they call private members that a table in the anonymous namespace cannot name. The optional commands are now looked up with `action()` and connected when the lookup finds one. That is equivalent to testing the flag again, since the loop creates exactly the actions whose flags are set. The action that shows dormant entries keeps its own setting as checkable, and it still has no navigator button because `buttonHint()` returns null for its flag.

On a language change the handler walks the same array, skips commands that this list does not have, and sets each action's text. Where there is a hint, it also sets the tooltip. The four basic commands never had an explicit tooltip, and Qt derives theirs from the text, so they need nothing more. Changing an action's text does not affect whether it is enabled or checked, so a ticked `aVoirEnSommeil` stays ticked and no reload is triggered.

The navigator's hints then follow from `m_navButtons`, which maps button numbers to action names. I iterate over that map and copy the action's tooltip to the button, instead of searching the map for the number belonging to a name. A failed search in a `QHash` would return 0, which is the number of the standard First button, and that button would then receive the wrong hint. Iterating can only reach numbers that were stored.

There are two limits to check. `AddNavButton()` finds an existing button by its hint, so a later call with an older wording would add a second button; here it is only called while the window is being constructed, before any change of language can reach this handler. The sales window also registers an action of its own through `registerAction()`. It is not in the array, so its text is left alone, and that window probably has to look after the wording itself.

A test should open a titles list, switch to a language whose file translates a few of the keys, and compare the text of `aAjouter`, the tooltip of `aMerge` and the navigator's hint for the merge button with the translated strings. It should switch back to French and expect the French wording again, which shows that the handler reads the current text each time. A supports list is worth a case too, because its merge hint must remain the supports' one after the switch. Finally, the own buttons' count and numbers should be the same before and after the change.

@@ -4,7 +4,8 @@
  * name, reached from the context menu, the grid's navigator and, for some kinds, the keyboard. The
  * frame shows the rows and supplies the keys, while the controller does the database work.
  * aRefresh() rebuilds the list and then has updateCommands() bring actions and buttons in line
- * with it. Rows are first loaded when the window is shown, not when it is constructed.
+ * with it. Rows are first loaded when the window is shown, not when it is constructed. A change of
+ * language words the title, the commands and their button hints again.
  */
 #include "catalogue/tfcataloguelist.h"
 
@@ -65,6 +66,54 @@
 
 using K = CatalogueListSpec::Kind;
 
+// One command as the user reads it. It refers to the resource string and not to a copy of its
+// text, so that the command can be worded again when the language changes.
+struct ListCommand
+{
+    const char *name; // object name and key for action()
+    const ui::ResourceString *text;
+    int image = -1;
+    unsigned feature = 0; // the spec's flag that brings the command; 0: every list has it
+};
+
+// The actions are made in this order, which also numbers the navigator's own buttons.
+const ListCommand listCommands[] = {
+    {"aAjouter", &rsAdd, 2},
+    {"aModifier", &rsModify, 3},
+    {"aSupprimer", &rsDelete, 4},
+    {"aRefresh", &rsRefresh, 5},
+    {"aMerge", &rsMerge, 74, CatalogueListSpec::Merge},
+    {"aClone", &rsDuplicate, 46, CatalogueListSpec::Duplicate},
+    {"aRecalculerCastings", &rsRecalcCastings, 21, CatalogueListSpec::RecalcCastings},
+    {"aImprimeFicheBenef", &rsPrint, 29, CatalogueListSpec::Print},
+    {"aVoirEnSommeil", &rsShowDormant, 81, CatalogueListSpec::ShowDormant},
+    {"aEditListTemplates", &rsEditTemplates},
+};
+
+// The hint of a feature's command in a list of that kind. Null means that the command has no
+// navigator button.
+const ui::ResourceString *buttonHint(unsigned feature, K kind)
+{
+    switch (feature) {
+    case CatalogueListSpec::Merge:
+        // A kind other than Titles gets the wording for supports, and mergeRows() makes the same
+        // choice. Another kind with this feature would need both places changed.
+        return kind == K::Titles ? &rsMergeTitles : &rsMergeSupports;
+    case CatalogueListSpec::Duplicate:
+        // The last text is the fallback: a kind not named here would get the directory's hint.
+        return kind == K::Titles      ? &rsDuplicateTitle
+               : kind == K::Contracts ? &rsDuplicateContract
+               : kind == K::Sales     ? &rsDuplicateSale
+                                      : &rsDuplicateDirectory;
+    case CatalogueListSpec::RecalcCastings:
+        return &rsRecalcCastingsHint;
+    case CatalogueListSpec::Print:
+        return &rsPrintBenef;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TFCatalogueList::TFCatalogueList(const CatalogueListSpec &spec, db::Connection &connection,
@@ -84,72 +133,57 @@
     layout->addWidget(m_frame);
     if (spec.kind != K::Directory)
         SetupSmartListFrame(*m_frame);
-    // navigatorClicked() receives the standard buttons as well as those added by ownButton below.
+    // navigatorClicked() receives the standard buttons as well as those added in the loop below.
     m_frame->SetCBNavButtons(
         [this](TfrmSmartList &, int button, bool &done) { navigatorClicked(button, done); });
 
-    addAction(QStringLiteral("aAjouter"), rsAdd, 2);
-    addAction(QStringLiteral("aModifier"), rsModify, 3);
-    addAction(QStringLiteral("aSupprimer"), rsDelete, 4);
-    addAction(QStringLiteral("aRefresh"), rsRefresh, 5);
+    // Makes the actions this list has. One with a hint is reachable in two ways, as an action and
+    // as a navigator button, linked in m_navButtons. AddNavButton() counts only the added buttons,
+    // whereas clicks are numbered after the standard ones; a button it numbers 1 is stored as
+    // StandardCount + 1.
+    for (const ListCommand &command : listCommands) {
+        if ((spec.commands & command.feature) != command.feature)
+            continue;
+        const QString name = QString::fromLatin1(command.name);
+        QAction *a = addAction(name, command.text->text(), command.image);
+        if (const ui::ResourceString *hint = buttonHint(command.feature, spec.kind)) {
+            a->setToolTip(hint->text());
+            const int number = grid::GridNavigator::StandardCount +
+                               m_frame->AddNavButton(hint->text(), command.image);
+            m_navButtons.insert(number, name);
+        }
+    }
     connect(action(QStringLiteral("aAjouter")), &QAction::triggered, this, [this] { addRow(); });
     connect(action(QStringLiteral("aModifier")), &QAction::triggered, this, [this] { openRow(); });
     connect(action(QStringLiteral("aSupprimer")), &QAction::triggered, this,
             [this] { deleteRows(); });
     connect(action(QStringLiteral("aRefresh")), &QAction::triggered, this, [this] { aRefresh(); });
 
-    // Makes one command reachable in two ways, as an action and as a navigator button, and links
-    // them in m_navButtons. AddNavButton() counts only the added buttons, whereas clicks are
-    // numbered after the standard ones; a button it numbers 1 is stored as StandardCount + 1.
-    auto ownButton = [this](const QString &name, const QString &text, const QString &hint,
-                            int image) {
-        QAction *a = addAction(name, text, image);
-        a->setToolTip(hint);
-        const int number = grid::GridNavigator::StandardCount + m_frame->AddNavButton(hint, image);
-        m_navButtons.insert(number, name);
-        return a;
-    };
-    // A kind other than Titles gets the wording for supports, and mergeRows() makes the same
-    // choice. Another kind with this feature would need both places changed.
-    if (spec.has(CatalogueListSpec::Merge)) {
-        QAction *merge = ownButton(QStringLiteral("aMerge"), rsMerge,
-                                   spec.kind == K::Titles ? rsMergeTitles : rsMergeSupports, 74);
+    // The commands below exist only when the spec has their feature.
+    if (QAction *merge = action(QStringLiteral("aMerge")))
         connect(merge, &QAction::triggered, this, [this] { mergeRows(); });
-    }
-    if (spec.has(CatalogueListSpec::Duplicate)) {
-        // The last text is the fallback: a kind not named here would get the directory's hint.
-        const QString hint = spec.kind == K::Titles      ? rsDuplicateTitle.text()
-                             : spec.kind == K::Contracts ? rsDuplicateContract.text()
-                             : spec.kind == K::Sales     ? rsDuplicateSale.text()
-                                                         : rsDuplicateDirectory.text();
-        connect(ownButton(QStringLiteral("aClone"), rsDuplicate, hint, 46), &QAction::triggered,
-                this, [this] { duplicate(); });
-    }
-    if (spec.has(CatalogueListSpec::RecalcCastings)) {
-        connect(ownButton(QStringLiteral("aRecalculerCastings"), rsRecalcCastings,
-                          rsRecalcCastingsHint, 21),
-                &QAction::triggered, this, [this] {
-                    QApplication::setOverrideCursor(Qt::WaitCursor);
-                    m_controller.recalculateCastings();
-                    QApplication::restoreOverrideCursor();
-                });
-    }
-    if (spec.has(CatalogueListSpec::Print)) {
-        connect(ownButton(QStringLiteral("aImprimeFicheBenef"), rsPrint, rsPrintBenef, 29),
-                &QAction::triggered, this, [this] { printSummary(); });
-    }
-    // Made with addAction() alone, so it has no navigator button. The controller learns the new
-    // state before the refresh, so that the rebuilt list can take it into account.
-    if (spec.has(CatalogueListSpec::ShowDormant)) {
-        QAction *dormant = addAction(QStringLiteral("aVoirEnSommeil"), rsShowDormant, 81);
+    if (QAction *clone = action(QStringLiteral("aClone")))
+        connect(clone, &QAction::triggered, this, [this] { duplicate(); });
+    if (QAction *recalculate = action(QStringLiteral("aRecalculerCastings"))) {
+        connect(recalculate, &QAction::triggered, this, [this] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_controller.recalculateCastings();
+            QApplication::restoreOverrideCursor();
+        });
+    }
+    if (QAction *print = action(QStringLiteral("aImprimeFicheBenef")))
+        connect(print, &QAction::triggered, this, [this] { printSummary(); });
+    // Has no hint and therefore no navigator button. The controller learns the new state before
+    // the refresh, so that the rebuilt list can take it into account.
+    if (QAction *dormant = action(QStringLiteral("aVoirEnSommeil"))) {
         dormant->setCheckable(true);
         connect(dormant, &QAction::toggled, this, [this](bool on) {
             m_controller.setShowDormant(on);
             aRefresh();
         });
     }
-    connect(addAction(QStringLiteral("aEditListTemplates"), rsEditTemplates), &QAction::triggered,
-            this, [this] { aEditListTemplates(); });
+    connect(action(QStringLiteral("aEditListTemplates")), &QAction::triggered, this,
+            [this] { aEditListTemplates(); });
 
     // popup() returns at once, so the menu has to outlive this handler; m_contextMenu holds it
     // until the next menu replaces it.
@@ -166,6 +200,19 @@
             [this](int) { updateCommands(); });
     connect(&ui::LanguageManager::instance(), &ui::LanguageManager::languageChanged, this, [this] {
         setWindowTitle(m_spec.caption->text());
+        // Actions and buttons hold copies of the texts, so each copy is replaced.
+        for (const ListCommand &command : listCommands) {
+            QAction *a = action(QString::fromLatin1(command.name));
+            if (!a)
+                continue;
+            a->setText(command.text->text());
+            if (const ui::ResourceString *hint = buttonHint(command.feature, m_spec.kind))
+                a->setToolTip(hint->text());
+        }
+        // A navigator button shows the same hint as its action.
+        grid::GridNavigator *navigator = m_frame->GList()->navigator();
+        for (auto it = m_navButtons.constBegin(); it != m_navButtons.constEnd(); ++it)
+            navigator->setButtonHint(it.key(), action(it.value())->toolTip());
     });
 
     // Other kinds leave m_filter empty, and aRefresh() passes it to the frame as it is.
